Fix how numbers are narrowed to float when a member or an array element is read as one. Today a JSON number whose magnitude exceeds the largest finite float, such as 1e39, is converted directly, which the language leaves undefined, so the value a screen receives depends on the compiler and target. We want a defined result: the value ordinary IEEE rounding gives, meaning the largest float when the number is just past it and an infinity of the same sign further out. Numbers within range, the true or false results and the elements taken must stay as they are.

Both places that produce a float do it with a bare static_cast<float> on a double: TryGetFloat casts number->Value(), and TryGetFloatArray casts item.CastToNumber().Value() for each numeric element. A JSON number is held as a double, so its magnitude can go far beyond what a float can hold. For a double that lies between two adjacent float values the cast is well defined. For one beyond the largest finite float, the C++ rules leave the behaviour undefined. Neither function looks at the magnitude first, and that is the whole cause.

In practice IEEE hardware usually turns such a value into an infinity, so the fault is quiet. The code still relies on something the language does not promise, and an optimiser may assume that the case never happens. The input is document text, not a constant we control: the screen builder reads a widget's "size" through TryGetFloat and its "bounds" through TryGetFloatArray. A strange number in a document should give a strange but predictable float.

The first decision is what an out-of-range number should become. Returning false would be a visible change, because the member exists and is a number, which is what the true result means. Clamping everything to the largest finite float would also change what callers most likely get today, and it would hide the overflow behind a value that looks legitimate. I choose the result of IEEE round-to-nearest, because it matches the usual hardware result and therefore gives existing callers the same values, now by guarantee.

That choice has a subtle boundary. The largest finite float is 0x1.fffffep127, and rounding does not jump to infinity immediately above it. Doubles below the midpoint 0x1.ffffffp127 still round down to the largest float, while the midpoint itself and everything above it round to infinity, since a tie goes to the even neighbour. A plain test against the largest float that always returned infinity would therefore be wrong in a narrow band, so I need both limits.

The band matters for an ordinary input. The text 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly greater than that float. Under the present cast it already falls into the undefined case. With the new check it is above the largest float but below the midpoint, so the result is exactly the largest finite float. For 1e39 the present cast is undefined as well, and the new code returns positive infinity; -1e39 gives negative infinity.

The other special values need no branch of their own. NaN fails both range comparisons and goes to the cast, which keeps it a NaN. An infinite double takes the overflow branch and comes out as the infinity of the same sign. Very small numbers such as 1e-300 lie between two adjacent floats, so the cast remains defined for them and they still go through it. The approach assumes IEEE floats with an infinity, and a static_assert on is_iec559 for float and double states that at compile time.

I put the narrowing in one private function, NarrowToFloat, next to the lookup helpers, because repeating two limits and two signs in both getters would invite them to drift apart. It needs <limits> and nothing else new. The array loop keeps its IsNumber() filter, so an out-of-range number is still taken as an element in its turn. The final test on array.Empty() and output.empty() therefore gives the same answer as before.

A test should pin down 1e39 and -1e39 as infinities of the right sign with a true result, and 3.4028235e38 as the largest finite float. It should also check the midpoint itself, which must give infinity, and the double just below it, which must not. For the array getter, [1, 1e39, "x", 2] should give 1, infinity and 2, which shows that the overflow stays in its place while the string is still skipped. A plain value such as 0.1 should equal static_cast<float>(0.1), to show that the normal path is unchanged.

@@ -2,8 +2,11 @@
  * Looks up a member by name, checks its kind, and only then casts and copies the value out. The
  * private helpers turn a missing member into a null pointer, which the getters report as false.
  * Scalar getters write their output last, while array getters clear it first and then filter.
+ * A number read as a float has its range checked before it is narrowed.
  */
 #include "contrib/cajun/json/getters.h"
+
+#include <limits>
 
 #include "contrib/cajun/json/array.h"
 
@@ -25,6 +28,26 @@
   return element != nullptr && element->IsNumber() ? &element->CastToNumber() : nullptr;
 }
 
+// Rounds to the nearest float, as IEEE 754 does, for every double. A plain cast is undefined once
+// the magnitude exceeds the largest finite float, so those values are settled by comparison.
+float NarrowToFloat(double value) {
+  typedef std::numeric_limits<float> FloatLimits;
+  static_assert(FloatLimits::is_iec559 && std::numeric_limits<double>::is_iec559,
+                "narrowing relies on IEEE 754 floats and doubles");
+  constexpr double kLargest = FloatLimits::max();
+  // Halfway between the largest float and 2^128. Below it a value still rounds down to the largest
+  // float; the midpoint itself is a tie and goes to infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  if (value > kLargest) {
+    return value < kOverflow ? FloatLimits::max() : FloatLimits::infinity();
+  }
+  if (value < -kLargest) {
+    return value > -kOverflow ? -FloatLimits::max() : -FloatLimits::infinity();
+  }
+  // NaN fails both comparisons and stays NaN here.
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 bool TryGetString(const Object& object, std::string_view name, std::string& output) {
@@ -44,7 +67,8 @@
 bool TryGetFloat(const Object& object, std::string_view name, float& output) {
   const Number* number = FindNumber(object, name);
   if (number == nullptr) return false;
-  output = static_cast<float>(number->Value());
+  // A number too large for a float gives an infinity of its sign, and the result is still true.
+  output = NarrowToFloat(number->Value());
   return true;
 }
 
@@ -80,7 +104,9 @@
   // Cleared only after the kind check, so a missing or non-array member leaves the output alone.
   output.clear();
   for (const UnknownElement& item : array) {
-    if (item.IsNumber()) output.push_back(static_cast<float>(item.CastToNumber().Value()));
+    // The filter looks at the kind alone: a number too large for a float is taken as an infinity,
+    // not skipped.
+    if (item.IsNumber()) output.push_back(NarrowToFloat(item.CastToNumber().Value()));
   }
   // [] gives true with an empty output; ["x"] gives false, also with an empty output.
   return array.Empty() || !output.empty();
